The egress route in the atlas reply can outlive the connection it was measured on. When a snapshot's probe names a different local source address, for example after switching from the VPN to the ordinary uplink, `update` keeps reporting the path traced from the old address until the next trace starts, and a trace still running from the old address can still deliver its path. With tracing on, a snapshot whose probe has a different valid IPv4 source should drop both the shown path and the running trace. The retry spacing and the generation must stay unaffected.

With `trace` set, `update` asks one question today: may a new trace start? If the retry time has not been reached, or a trace is already running, it does nothing, and the comment says that the last path keeps being reported. That is right while the machine keeps sending from the same local address. It is wrong once the snapshot's probe carries another source, because a route traced through one uplink says nothing about the route through another.

The cause is that `State` does not remember where a trace started. It holds the running probe, the path and the retry time, but no source address. `update` parses `snapshot->probe->source` only inside the start condition, so a changed source goes unnoticed exactly when no trace may start. The desktop host uses one egress object for its atlas reads and passes `tunnelOnly` according to the chosen source, so a switch between VPN and non-VPN traffic probably reaches this code directly.

Take a trace started at uptime 3600 from source 10.8.0.2, with the 45-second spacing, so `nextAttempt` is 3645. Its path arrives, and at 3610 a snapshot comes with source 192.168.1.20. Under the present lines `now >= s.nextAttempt` is false, nothing happens, and the reply contains the path measured from 10.8.0.2. Under the new lines the two addresses differ, the path is dropped and the reply has no egress. The first update at or after 3645 can then start a trace from 192.168.1.20, provided an uplink matches.

The second case is a trace that is still running when the source changes. At 3605 the path is still empty, but the probe is live, and its result would later be accepted as the current path. Clearing only `path` would therefore leave half the problem. I want the probe cancelled and released as well: `applyResult` already ignores a result whose probe is no longer `state->probe`, so a late answer from the old address is discarded without any new check there. Only its comment needs to mention the additional reason.

Cancelling the probe, releasing it and clearing the path is what `stop` does now, apart from raising the generation. Calling `stop` from the source check would be the shortest solution, but the generation tells the desktop host that a stop overtook a read. A changed source is not a stop, and the read that brought the new source is perfectly valid. So I move the shared part into a `dropTrace` member of `State`, and `stop` becomes the generation increment followed by that call. Its results for callers stay the same.

I also considered lifting the retry time, so that a trace from the new source could begin immediately. The class promises that a new trace starts no sooner than 45 seconds after the previous start, and a connection that changes back and forth would otherwise start traces in quick succession. I leave `nextAttempt` alone. The cost is a short period without a route, which is better than showing a wrong one. If the retry time has already passed, the same `update` can drop the old trace and start the new one, because the check comes before the start condition.

The stored value is the parsed address, not the text, because `parseDottedIpv4` is already the test for whether a source is usable. A snapshot without a probe, or with a source that does not parse, gives no address to compare, so it keeps the last path as it does today. `start` records the address, since that is where a trace begins. I do not take it from `uplink.address`, because the source in the snapshot is what later snapshots are compared with.

A change of the probe's target address alone must not drop anything. The target probably follows the traffic and can change often, and the path carries its own destination point, so it remains a true statement about the old target. Likewise, a trace that ends without a result leaves the recorded source behind with no probe and no path; a later difference then clears nothing but that value, which is harmless. A machine that really alternates between two sources would lose its path at each change, which I accept, since each path is valid for only one of them.

With `trace` false nothing needs to change: that branch already calls `stop` when there is a probe or a path, so both disappear whatever the source is. All the new state is read and written on the main loop, and the background job still touches only the probe's own flag, so no further locking is needed.

Tests should pin down the shown path and the running trace separately. In each, a second source must leave `path()` empty and `isTracing()` false before the retry time, with `generation()` and `nextAttempt()` unchanged. The late result of the running trace must not bring a path back. Two more checks guard the other direction: a new target address with the same source keeps the path, and so does a snapshot without a probe.

@@ -4,7 +4,8 @@
  * main loop and either starts a trace, once tracing is wanted and the retry time has passed, or
  * stops one. State sits behind a shared pointer so the background job can hold it weakly. Each
  * trace carries a Probe whose cancel flag both threads read. Results come back through the loop
- * and are dropped if the trace was stopped or replaced.
+ * and are dropped if the trace was stopped or replaced. A trace and its path belong to the local
+ * source address the trace started from: a snapshot whose probe names another source drops both.
  */
 #include "App/AtlasExplorer/AtlasEgressRoute.h"
 #include "App/AtlasExplorer/IcmpEcho.h"
@@ -42,8 +43,20 @@
     std::int64_t generation = 0;
     std::shared_ptr<Probe> probe;
     std::optional<Path> path;
+    // The source address (network order) the latest trace started from; none before the first
+    // trace and after dropTrace.
+    std::optional<std::uint32_t> source;
     // Loop uptime before which no new trace starts.
     double nextAttempt = 0;
+
+    // Cancels a running trace and forgets the shown path. The generation and the retry time are
+    // left as they are.
+    void dropTrace() {
+        if (probe) probe->cancel();
+        probe.reset();
+        path.reset();
+        source.reset();
+    }
 };
 
 namespace {
@@ -142,13 +155,18 @@
     State& s = *state_;
     const double now = s.environment.loop->uptimeSeconds();
     if (trace) {
+        std::optional<std::uint32_t> source;
+        if (snapshot->probe) source = parseDottedIpv4(snapshot->probe->source);
+        // A route holds only for the address it was traced from. After a change of source neither
+        // the shown path nor a running trace describes the present egress. This is not a stop: the
+        // generation stays, and so does the retry time. Without a valid source there is nothing to
+        // compare, and the path is kept.
+        if (source && s.source && *source != *s.source) s.dropTrace();
         // All of these are needed to start: the retry time has been reached, no trace is running,
-        // the snapshot has a probe, the source parses as dotted IPv4, and an uplink matches it.
-        // Otherwise the last path keeps being reported.
-        if (now >= s.nextAttempt && !s.probe && snapshot->probe) {
-            if (const auto source = parseDottedIpv4(snapshot->probe->source)) {
-                if (const auto uplink = s.environment.match(*source, tunnelOnly)) start(*snapshot->probe, *uplink);
-            }
+        // the snapshot has a probe whose source parses as dotted IPv4, and an uplink matches it.
+        // Otherwise the last path from this source keeps being reported.
+        if (now >= s.nextAttempt && !s.probe && source) {
+            if (const auto uplink = s.environment.match(*source, tunnelOnly)) start(*snapshot->probe, *uplink);
         }
     } else if (s.probe || s.path) {
         // Turning tracing off drops the running trace and the shown path, so the reply then has no
@@ -161,9 +179,7 @@
 void AtlasEgressRoute::stop() {
     State& s = *state_;
     ++s.generation;
-    if (s.probe) s.probe->cancel();
-    s.probe.reset();
-    s.path.reset();
+    s.dropTrace();
 }
 
 void AtlasEgressRoute::start(const AtlasTrafficSnapshot::Probe& target, const AtlasTrace::Interface& uplink) {
@@ -173,6 +189,8 @@
     // The retry time is set at the start, so the next attempt waits kRetrySpacingSeconds whether
     // this trace succeeds, fails or is cancelled.
     s.nextAttempt = s.environment.loop->uptimeSeconds() + kRetrySpacingSeconds;
+    // Kept so that update can tell when a later snapshot comes from another source.
+    s.source = parseDottedIpv4(target.source);
     // Cleared so that an old route is not shown while the new one is traced.
     s.path.reset();
 
@@ -194,7 +212,8 @@
 void AtlasEgressRoute::applyResult(const std::shared_ptr<State>& state, const std::shared_ptr<Probe>& probe,
                                    const AtlasTrafficSnapshot::Probe& target,
                                    const std::optional<AtlasTrace::Result>& result) {
-    if (state->probe != probe) return;  // stopped, or a later trace began
+    // Stopped, dropped because the source changed, or a later trace began.
+    if (state->probe != probe) return;
     if (probe->isCancelled()) return;
     // Clearing the probe ends isTracing even when there is no result. In that case the path stays
     // empty until a later trace.
